When an InsertDateTime test finds the wrong memo text, the failure compares two QByteArray values of code page 932 bytes. Japanese dates and times are hard to read in that form, and nothing says where the two texts part.

A failed memo text comparison should show both texts as readable characters on one line each, with line breaks visible. It should also give each length in bytes and the offset of the first byte that differs. The comparisons must stay exact to the byte, and the failure wording should itself be covered by a test.

The InsertDateTime tests check the editor by comparing ed.memoText() with a QByteArray built through cp932::encode, using EXPECT_EQ. The check itself is right, because memoText() returns the memo's own bytes and the tests want those bytes exactly. The weakness is what a failure says. The strings under test are mostly kana, kanji and digits, and a code page 932 byte string only makes sense once it is decoded.

GoogleTest knows nothing about QByteArray as text, so it probably prints the value as a container of char, one element at a time. Each kanji then becomes two byte values that have to be looked up by hand. Container printing also normally stops after 32 elements. The expected memo with 令和1年5月1日(水) in front of the time is 33 bytes long, so its final b would probably not be shown at all.

A concrete case shows the difference. The last test expects 13:30:1008時01分02秒, which is 20 bytes. Suppose the editor held 13:30:1008時01分2秒 instead, with the zero of the seconds lost. Today the report is two runs of byte values of 19 and 20 elements, and the reader has to decode both before the missing zero can be noticed.

With the new comparison, the same situation reports first differing byte: 16, followed by both texts in readable form, marked (19 bytes) and (20 bytes). Offset 16 follows from the content: 13:30:10 takes 8 bytes, 08時 takes 4 and 01分 takes 4. The next byte is 0 in one text and 2 in the other, so the reader is led straight to the seconds.

I put this in a GoogleTest predicate formatter, sameMemo, and call it through EXPECT_PRED_FORMAT2. The macro hands over the source text of both expressions, so the report still names ed.memoText() and the expected expression as EXPECT_EQ does. It is also non-fatal like EXPECT_EQ, so the caret, selection and undo checks that follow a failed text check still run.

One alternative is a PrintTo overload for QByteArray. It would make the values readable, but it prints one value at a time and so cannot say where two of them diverge. It would also have to live in the global namespace to be found for a Qt type, where another test source linked into the same program could define the same function. A helper in the unnamed namespace avoids both problems.

Another alternative is to decode both sides and compare QString values. The conversion is documented as lossless for bytes, so that would probably be equally strict. I still prefer to keep operator== on the QByteArray values as the verdict and to use decoding only for the message. The pass condition then stays what it is today, and a fault in decoding can at worst spoil a message.

Line breaks need care. The memo in the first insertion test contains CR LF, and a raw line break in the report would split the text, while a lost CR would be invisible. The helper therefore writes the two characters as \r and \n after decoding. Replacing them in the decoded text rather than in the bytes also keeps the work on whole characters. A memo that contains a literal backslash followed by n would look the same as a line break, but the reported offset and lengths still tell the two apart.

The offset is counted in bytes from 0, because setSelection, setCaretOffset and caretOffset in these tests count bytes too. A consequence is that the first difference can fall on the second byte of a character. For メメ against メモ the lead bytes agree and the reported offset is 3, although the character begins at 2. I keep the plain byte offset, since rounding it to a character start would make it less exact.

The scan must also stop safely when one text is a prefix of the other. For ab against abc there is no differing pair of bytes, and the loop ends at offset 2, the length of the shorter text. That is the right answer, because it is where the longer text goes on alone. Checking both sizes before reading a byte keeps the scan inside both arrays.

All five memo text comparisons in the insertion tests should use the helper, including the one after ed.undo(), where the restored text is compared with before. Leaving one of them on EXPECT_EQ would give two styles of report for the same kind of fault. The expected values stay exactly as they are. The checks on selLength(), caretOffset() and isUndoAvailable() compare plain numbers or booleans that are already readable, so they need nothing.

A failure message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore call sameMemo directly in a test and compare its whole message for four cases: a changed letter after a CR LF, a lost CR, a difference in a second byte, and a text cut short. The same test also confirms that equal bytes are accepted. Calling the function directly lets the failing result be inspected without making the test itself fail.

@@ -459,7 +459,71 @@
     const char* inserted;
 };
 
+// Memo bytes for a failure message: decoded, quoted and with their length. Line breaks are written
+// as \r and \n, so a lost one is seen and the text stays on one line.
+std::string shownMemo(const QByteArray& bytes)
+{
+    QString text = cp932::decode(bytes);
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes themselves and decodes them only for the message.
+testing::AssertionResult sameMemo(const char* actualExpr, const char* expectedExpr,
+                                  const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this ends at the length of the shorter one.
+    qsizetype diff = 0;
+    while (diff < actual.size() && diff < expected.size() && actual.at(diff) == expected.at(diff))
+        ++diff;
+    return testing::AssertionFailure()
+           << "first differing byte: " << diff << "\n  " << actualExpr << ": " << shownMemo(actual)
+           << "\n  " << expectedExpr << ": " << shownMemo(expected);
+}
+
 } // namespace
+
+// The offset counts bytes from 0, as the editor's own offsets do, so it can fall on the second
+// byte of a character.
+TEST(MemoComparison, FailureShowsBothTextsAndTheFirstDifferingByte)
+{
+    struct Case {
+        const char* name;
+        QStringView actual;
+        QStringView expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"changed letter", u"メモ\r\naXc", u"メモ\r\nabc",
+         "first differing byte: 7\n"
+         "  got: \"メモ\\r\\naXc\" (9 bytes)\n"
+         "  want: \"メモ\\r\\nabc\" (9 bytes)"},
+        {"lost CR", u"ab\ncd", u"ab\r\ncd",
+         "first differing byte: 2\n"
+         "  got: \"ab\\ncd\" (5 bytes)\n"
+         "  want: \"ab\\r\\ncd\" (6 bytes)"},
+        {"second byte of a character", u"メメ", u"メモ",
+         "first differing byte: 3\n"
+         "  got: \"メメ\" (4 bytes)\n"
+         "  want: \"メモ\" (4 bytes)"},
+        {"cut short", u"ab", u"abc",
+         "first differing byte: 2\n"
+         "  got: \"ab\" (2 bytes)\n"
+         "  want: \"abc\" (3 bytes)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected = cp932::encode(c.expected);
+        EXPECT_TRUE(sameMemo("got", "want", expected, expected));
+        const testing::AssertionResult result =
+            sameMemo("got", "want", cp932::encode(c.actual), expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(QString::fromUtf8(result.message()), QString::fromUtf8(c.message));
+    }
+}
 
 TEST(InsertDateTime, ReplacesTheSelectionAsOneUndoStep)
 {
@@ -482,14 +546,15 @@
         s.FormatDateType = s.FormatTimeType = c.type;
         c.date ? InsertCurrentDate(ed, s) : InsertCurrentTime(ed, s);
         const QByteArray inserted = cp932::encode(QString::fromUtf8(c.inserted));
-        EXPECT_EQ(ed.memoText(), cp932::encode(u"メモ\r\nabc") + inserted + "def");
+        EXPECT_PRED_FORMAT2(sameMemo, ed.memoText(),
+                            cp932::encode(u"メモ\r\nabc") + inserted + "def");
         EXPECT_EQ(ed.selLength(), 0);
         // The caret lands just past the inserted bytes; 01:30:10 PM is 11 bytes, so it ends at 20.
         EXPECT_EQ(ed.caretOffset(), 9 + inserted.size());
         // A single undo brings back XYZ and the original text and leaves nothing more to undo, so
         // deleting the selection and inserting form one undo step.
         ed.undo();
-        EXPECT_EQ(ed.memoText(), before);
+        EXPECT_PRED_FORMAT2(sameMemo, ed.memoText(), before);
         EXPECT_FALSE(ed.isUndoAvailable());
     }
 }
@@ -506,13 +571,14 @@
     InsertCurrentTime(ed, s);
     // With zeros off the minute shows as 0 and the second as 9, and nothing is added around the
     // inserted text.
-    EXPECT_EQ(ed.memoText(), "a" + cp932::encode(u"午前12時0分9秒") + "b");
+    EXPECT_PRED_FORMAT2(sameMemo, ed.memoText(), "a" + cp932::encode(u"午前12時0分9秒") + "b");
     s.FormatDateType = 2;
     ed.setCaretOffset(0);
     // Inserting at offset 0 puts the date before a; FormatTimeType is still 3 but only the date
     // type is read here.
     InsertCurrentDate(ed, s);
-    EXPECT_EQ(ed.memoText(), cp932::encode(u"令和1年5月1日(水)a午前12時0分9秒b"));
+    EXPECT_PRED_FORMAT2(sameMemo, ed.memoText(),
+                        cp932::encode(u"令和1年5月1日(水)a午前12時0分9秒b"));
 }
 
 TEST(InsertDateTime, FollowsTheSettingsOfTheMomentAndTheClockOfTheMoment)
@@ -534,5 +600,5 @@
         FrozenClock clock(at(2005, 10, 10, 8, 1, 2));
         InsertCurrentTime(ed, s);
     }
-    EXPECT_EQ(ed.memoText(), cp932::encode(u"13:30:1008時01分02秒"));
-}
+    EXPECT_PRED_FORMAT2(sameMemo, ed.memoText(), cp932::encode(u"13:30:1008時01分02秒"));
+}
